The fill tool tests leave gaps around what ends up in the design. When the height step is cancelled, only the tool's height setting is checked, never the lettering made from it, and only for the vertical tool. The angled tool's box with a dragged height is tried for a single line starting at the origin. The vertical single click is tried at one height, so a line length that ignores the height would pass. Please cover these cases, including designs with other units, and check the height of the lettering itself. No existing check may be lost.

The weak spot that stands out first is the cancelled height step. The present lines set the height setting to 12.5, set the text to "T", drag a line from (0, 0) to (500, 0), press escape, and then compare `r.heightMm()` with 12.5. That is the tool's setting, read back from the place where the test put it. No lettering is made, so the text "T" serves no purpose there.

The loop just above does better: it asserts that the segment exists and compares `seg->getTextHeight()` with `c.mm`. The cancelled case should hold to the same standard, because a user cares about the height of the lettering in the design. If the tool kept the setting but made the segment from a stale or zero dragged height, the present check would still pass.

So I move the cancelled step into a test of its own and finish it by logging the command and reading the segment's height. I run it for both tools and for unit factors 1.0 and 2.0. The old combination, the vertical tool in a design of factor 1.0, stays among the four, with its escape answer and its setting check intact. A height in millimetres that nobody dragged must not depend on the design's units, so 12.5 is expected in all four combinations.

The second gap is the angled tool's box. The neighbouring test ends with base curve vertices at (0, 40) and (100, 40), so its line starts at x 0, and it is a short one. For a line lying on y = 0, the height dragged off the line and the pointer's own y are the same number. A tool that mixed up the two would go unnoticed.

The new box test therefore starts its lines at (30, 50). With length 200 and height 60, the pointer is pressed at (130, 110). The box must then have its upper corners at (30, 110) and (230, 110) and its lower ones at (30, 50) and (230, 50). If the pointer's y were taken for the height, the result would be 110 units instead of 60, and both the millimetre check and the corner checks would fail.

The same test varies the unit factor. The factor is design units per tenth of a millimetre, so millimetres are the design units divided by ten times the factor. A drag of 60 units gives 6.0 mm at factor 1.0 and 3.0 mm at factor 2.0, while the box corners are the same in both cases, because the box is in design units. Having both rows side by side catches a conversion applied to the box by mistake, as well as one left out of the height. A third row, 300 units at factor 2.0, gives 15.0 mm on a line of 400.

I leave the base curve out of the new box test on purpose. The existing expectation of y = 40 fits more than one rule for where the curve lies, and I do not want to fix one of them by guesswork. The header of the tool promises a box as long as the line and as high as the height, and that is what the corners check. I compare coordinates with a tolerance of 1e-9, since the tool probably works with a direction vector and the exact last bit is not the point.

The third gap is the vertical single click. The present test runs with the height fixed at 10.0 and expects the line to end at `click.y + 400 * unitFactor`. That covers the units, but not the height: a tool that reserved a fixed 100 units per letter times the factor would pass both rows. The comment says the line runs as far as four letters' heights, so the height has to vary for the test to prove it.

I replace the loop over factors with a table of factor, height and expected reach. The longest line is "ABCD", four letters. At 10 mm and factor 1.0 the reach is 4 times 100 units, which is 400, and at factor 2.0 it is 800. At 20 mm the reach becomes 800 and 1600. The click at (30, 50) then gives end points at y 450, 850, 850 and 1650. The fixed-length tool would still answer 450 for the third row and fail. The first two rows are exactly what the test expects now.

I write the reach as a number in each row instead of a formula over the height and the factor. A formula in the test would repeat the calculation that the tool presumably does, and a reader could not see at a glance what is expected. Since 800 occurs twice, the trace shows the factor and the height, so a failing row can be told from the others.

The loop over the two segments in that test looks only at each box's handle 2. I keep that check and add the height of each segment, which must be the row's height. This matters because the entry is split into one segment per line, and only the first of them is examined closely today. I do not check the texts of the two segments: how the split entry's text settings reach them would still have to be confirmed, and the height is what this work is about.

The test of an angled press without an end gets the same treatment in a small way. It cancels the height step too, so it now sets 12.5 beforehand and checks both the setting and the segment afterwards. Its present corner expectations, (-110, 70) and (190, 70), do not involve the height, so setting one does not disturb them. The check that the upper corner is finite stays as it is.

For the rig, I split `drag` so that the press, move and release of the base line are one step that the height step follows. A second helper drags the line and escapes, answering what `escape` answers, so the cancelled test can still expect 1. `drag` itself sends the same five events in the same order and returns the answer of the last one, so its users see no difference. A short setter for the height replaces the long `setValue` line, which would otherwise be repeated in three tests.

An alternative is to put all of this in one big table with optional fields for a cancelled height, a missing end and a single click. I decide against it: the three flows have different inputs and different promises, and a failing row would say little about which one broke. Heights below the 2 mm minimum also stay out of the box test, because whether the box is raised along with the lettering is not stated anywhere I can rely on. What the tests should pin down is that a dragged height, a kept height and a single click all lead to lettering of the right size in the design's own units.

@@ -55,11 +55,21 @@
         tool->processEvent(e, done);
         return done;
     }
-    // The base line a to b, then the height at the pointer h (a press).
-    int drag(const DPoint& a, const DPoint& b, const DPoint& h) {
+    void setHeight(double mm) { tool->findSetting(gHeightLabel)->setValue(PSetting(&gHeightLabel, mm)); }
+    // The base line a to b, let go at b: the height step is next.
+    void dragLine(const DPoint& a, const DPoint& b) {
         send(kFillDown, a);
         send(kFillMove, b);
         send(kFillUp, b);
+    }
+    // The base line a to b, then the height step cancelled.
+    int dragLineOnly(const DPoint& a, const DPoint& b) {
+        dragLine(a, b);
+        return escape();
+    }
+    // The base line a to b, then the height at the pointer h (a press).
+    int drag(const DPoint& a, const DPoint& b, const DPoint& h) {
+        dragLine(a, b);
         send(kFillMove, h);
         return send(kFillDown, h);
     }
@@ -94,15 +104,23 @@
         ASSERT_NE(seg, nullptr);
         EXPECT_DOUBLE_EQ(seg->getTextHeight(), c.mm);
     }
-    // A height step cancelled keeps the setting's height.
-    FillRig r(1);
-    r.tool->findSetting(gHeightLabel)->setValue(PSetting(&gHeightLabel, 12.5));
-    r.tool->findSetting(gTextLabel)->setString("T");
-    r.send(kFillDown, {0, 0});
-    r.send(kFillMove, {500, 0});
-    r.send(kFillUp, {500, 0});
-    EXPECT_EQ(r.escape(), 1);
-    EXPECT_DOUBLE_EQ(r.heightMm(), 12.5);
+}
+
+TEST(FillText, ACancelledHeightStepGivesTheLetteringTheSettingsHeight) {
+    for (int vertical : {0, 1}) {
+        for (double unitFactor : {1.0, 2.0}) {
+            SCOPED_TRACE(vertical ? "vertical" : "angled");
+            SCOPED_TRACE(unitFactor);
+            FillRig r(vertical, unitFactor);
+            r.setHeight(12.5);
+            r.tool->findSetting(gTextLabel)->setString("T");
+            EXPECT_EQ(r.dragLineOnly({0, 0}, {500, 0}), 1);
+            EXPECT_DOUBLE_EQ(r.heightMm(), 12.5);
+            PGTextSeg* seg = r.logged();
+            ASSERT_NE(seg, nullptr);
+            EXPECT_DOUBLE_EQ(seg->getTextHeight(), 12.5);
+        }
+    }
 }
 
 TEST(FillText, TheAngledToolPutsTheLetteringInABoxAsLongAsTheLineAndAsHighAsTheHeight) {
@@ -123,8 +141,42 @@
     EXPECT_EQ(line.getTriple(1).vertex, DPoint(100, 40));
 }
 
+// The line lies off the origin: the height is not the pointer's own y.
+TEST(FillText, TheAngledBoxStandsOnTheLineInTheDesignsUnits) {
+    const struct {
+        double unitFactor;  // design units per tenth of a millimetre
+        double length;      // design units
+        double height;      // design units
+        double mm;
+    } cases[] = {
+        {1.0, 200, 60, 6.0},
+        {2.0, 200, 60, 3.0},
+        {2.0, 400, 300, 15.0},
+    };
+    const DPoint start(30, 50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mm);
+        FillRig r(0, c.unitFactor);
+        r.tool->findSetting(gTextLabel)->setString("BOX");
+        const DPoint end(start.x + c.length, start.y);
+        const DPoint pointer(start.x + c.length / 2, start.y + c.height);
+        EXPECT_EQ(r.drag(start, end, pointer), 1);
+        EXPECT_DOUBLE_EQ(r.heightMm(), c.mm);
+        PGTextSeg* seg = r.logged();
+        ASSERT_NE(seg, nullptr);
+        EXPECT_DOUBLE_EQ(seg->getTextHeight(), c.mm);
+        const PHandle<PBoxForm> box = seg->getBoxform();
+        const DPoint corners[4] = {DPoint(start.x, pointer.y), DPoint(end.x, pointer.y), start, end};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(box->getCornerHandle(i).x, corners[i].x, 1e-9) << "corner " << i;
+            EXPECT_NEAR(box->getCornerHandle(i).y, corners[i].y, 1e-9) << "corner " << i;
+        }
+    }
+}
+
 TEST(FillText, AnAngledLineWithoutAnEndIsThreeHundredUnitsCentredOnThePress) {
     FillRig r(0);
+    r.setHeight(12.5);
     r.tool->findSetting(gTextLabel)->setString("MID");
     r.send(kFillDown, {40, 70});
     r.send(kFillUp, {40, 70});
@@ -135,15 +187,28 @@
     EXPECT_EQ(box->getCornerHandle(2), DPoint(-110, 70));
     EXPECT_EQ(box->getCornerHandle(3), DPoint(190, 70));
     EXPECT_TRUE(std::isfinite(box->getCornerHandle(0).y));
-}
-
-// Two lines of two and four letters at 10 mm: the line runs from the click
-// as far as four letters' heights, in the design's units.
+    EXPECT_DOUBLE_EQ(r.heightMm(), 12.5);
+    EXPECT_DOUBLE_EQ(seg->getTextHeight(), 12.5) << "no height dragged: the setting's";
+}
+
+// Two lines of two and four letters: the line runs from the click as far as
+// four letters' heights, in the design's units.
 TEST(FillText, AVerticalSingleClickRunsTheLineUpAsFarAsTheLongestLine) {
-    for (double unitFactor : {1.0, 2.0}) {
-        SCOPED_TRACE(unitFactor);
-        FillRig r(1, unitFactor);
-        r.tool->findSetting(gHeightLabel)->setValue(PSetting(&gHeightLabel, 10.0));
+    const struct {
+        double unitFactor;  // design units per tenth of a millimetre
+        double mm;
+        double reach;  // design units
+    } cases[] = {
+        {1.0, 10.0, 400},
+        {2.0, 10.0, 800},
+        {1.0, 20.0, 800},
+        {2.0, 20.0, 1600},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.unitFactor);
+        SCOPED_TRACE(k.mm);
+        FillRig r(1, k.unitFactor);
+        r.setHeight(k.mm);
         automation::expectDialog(MixSingleLinePromptDialog::kTemplate, [](automation::ModalDialog& d) {
             d.click(MixSingleLinePromptDialog::kMultiline);
             d.click(MixSingleLinePromptDialog::kSplit);
@@ -164,11 +229,14 @@
         const SimplePath& line = first->getBaseCurveRef();
         ASSERT_EQ(line.numTriples(), 2);
         EXPECT_EQ(line.getTriple(0).vertex, click);
-        EXPECT_NEAR(line.getTriple(1).vertex.y, click.y + 400 * unitFactor, 1e-9);
+        EXPECT_NEAR(line.getTriple(1).vertex.y, click.y + k.reach, 1e-9);
         EXPECT_EQ(line.getTriple(1).vertex.x, click.x);
         for (int i = 0; i < 2; ++i) {
+            auto* seg = dynamic_cast<PGTextSeg*>(r.w->getUnifiedDesign()->segment(i));
+            ASSERT_NE(seg, nullptr);
+            EXPECT_DOUBLE_EQ(seg->getTextHeight(), k.mm);
             DPoint handles[8];
-            r.w->getUnifiedDesign()->segment(i)->getBoxform()->getHandles(handles);
+            seg->getBoxform()->getHandles(handles);
             EXPECT_NEAR(handles[2].y, click.y, 1e-9) << "each box's handle 2 at the click's height";
         }
     }
